On the printed plate load test page, the load-step values are cut at their columns, but the device data and the results are not. A long device number runs past the right edge of the page grid. A very large a0 or Ev2 prints across the neighbouring cells of the results table, so both values become unreadable.

Cut the device data and the values in the results table at their own fields, just as the load steps are cut today. Values that fit must print where they do now, and the captions and the chart must stay whole.

The page already has a rule for oversized numbers, but it only follows that rule in the load-step tables. There, `zeilen` calls `lage.zelle` before every entry and `seite.zelleEnde` once after the last row. Its comment gives the reason: a huge typed number must not run over its neighbours or off the paper. The same can happen to the device data and to the results, which are printed with plain `lage.text` calls and have no limit at all.

In the device data, the first group prints its value at column 5 and the caption of the second group starts at column 21. A long entry for the subgrade can therefore reach into the caption "Aufnehmer" in its row. The second group prints its value at column 26, and the page grid ends at column 30. With columns of 5.6 mm, that leaves 22.4 mm for a device number before it crosses the edge of the grid.

The results table is tighter. Each coefficient has three columns, for example from 8 to 11 for a0, and its number is aligned at the decimal separator at 9.5. The integer part has only one and a half columns, or 8.4 mm, to its left. The moduli and their targets have two columns each and are anchored at the right edge, so a long one grows to the left into the neighbouring cell.

Take "123456789012.5" as a0 of the first loading, and assume a digit is a little under 2 mm wide. Under the present lines its twelve integer digits reach more than 20 mm to the left of 9.5. They cover the row caption at 6.5 and leave the table. With the cut, the same text is handed to the device at the same point, but only the part between columns 8 and 11 in the row from 61 to 62 appears. An a0 of "0.012" looks the same either way, because it lies well inside that field.

The second example is the target of the modulus ratio. If "2.3" is stored, "<=2.3" is centred on column 24 both before and after, and it fits between columns 23 and 25. If someone types a whole sentence there, the present line spreads it equally to both sides, over the actual ratio on the left and past the table's vertical line at 25. With the cut it stays in its own cell and the ratio remains legible.

The cut itself needs nothing new from the page context. `BlockLage::zelle` takes points of the whole page and converts them to the current block, and `DruckKontext::zelleEnde` ends the cut. What is missing is a convenient way to use them for single values, because a `zelle` without its `zelleEnde` would also cut everything printed afterwards. I therefore want one small function, `druckeWert`, that sets the cell, prints the value and ends the cut again.

Ending the cut after every value matters more here than in the load-step tables. Between the result values come the captions "a0" to "a2" and the tagged captions above the moduli, and the chart follows the results. If the cell of the last target stayed in force, the chart labels would vanish, because they lie outside rows 61 to 63. With `druckeWert`, no caller can forget the second call.

I considered shortening the texts, or choosing a smaller font when a value is too wide. Shortening by character count is wrong for a proportional font, and a number aligned at its separator has different room on each side. A second font size would make the results look different from page to page. Cutting at the cell is what this page already does for the load steps, so I keep to that. The price is that a cut number is incomplete, but today it is unreadable and spoils its neighbour as well.

A field needs its four edges, font, anchor and print point. I put these into a small struct, `WertFeld`, instead of passing eight loose arguments. The load-step columns and the coefficient columns repeat row after row, so their edges and value positions go into two short tables. `zeilen` then uses the same function as everything else, and the printed zero row takes its positions from the same table, so that 0.7, 3.5 and 5.5 stand in one place.

The vertical edges need some thought. In the load-step tables and in most of the results, the field is the row between two grid lines, from `y - 1` to `y`. The ratio and its target are different: they are printed at 62.5, in a cell that covers both result rows, so their fields run from 61 to 63. A one-row field there would cut the digits in half.

The device data have no lines between their rows, and their values are ordinary words with descenders. They are printed at 17.8 and the three rows below it, which is not on a grid line. Since a text is always printed in one line, the height of the field does no work there. I let these fields reach from 16 to 21, so that only their left and right edges cut. For the right edge of the second group I use the column count of the page grid from `testobjects::kSeitenRasterSpalten`.

The order of printing stays as it is: in each coefficient column the caption comes first, then the first loading, then the second. Fonts, anchors and points also keep their values, and the two targets are still printed only when they are stored. The suffix " mm" remains part of the diameter text and is cut together with it. For the load steps the cells are the same as before; the only difference is that the cut ends after each entry instead of after the whole table.

One thing still has to be checked on paper: the actual ratio and the moduli use font 1, whose height I do not know from these lines. It is probably close to that of font 0, in which case it fits a row of about 3.88 mm. If it were taller than the row, the moduli would lose a sliver at the top, where they would already touch the grid line today.

A test should record the page with overlong values and look at the clip that each text run carries. For a0 of the first loading it should be the rectangle from grid point (8, 61) to (11, 62), for the ratio the one from (21, 61) to (23, 63), and for the device number the right edge should lie at column 30. The captions "a1" and "SOLL" and the chart texts should carry no clip. A load-step entry should keep the clip it has now, and ordinary values should keep their text and reference point.

@@ -8,10 +8,13 @@
 #include "testobjects/plattendruck_diagramm.h"
 
 #include <algorithm>
+#include <string>
 
 // The printed page of the plate load test below the page frame. Every value comes as stored by
 // the plate load page in field 4 (one "@" sub-item per load step) and the chart text in field
-// 5; the page converts nothing but the three step counts.
+// 5; the page converts nothing but the three step counts. Device data, load steps and results
+// are cut at their fields, so that a huge typed value cannot run over its neighbours or off the
+// paper.
 namespace renderer {
 
 namespace {
@@ -20,6 +23,40 @@
 constexpr int kRich = testobjects::CDruckRaster::kRichUnten;
 constexpr int kRichRechts = testobjects::CDruckRaster::kRichRechts;
 constexpr int kOhneFont = -1;
+constexpr double kRechterRand = testobjects::kSeitenRasterSpalten;
+
+// A column of values: its edges and the grid column at which the values stand.
+struct WertSpalte {
+    double links;
+    double rechts;
+    double x;
+};
+// Load, dial reading and settlement of the load-step tables.
+constexpr WertSpalte kStufenSpalten[] = {{0, 2, 0.7}, {2, 4, 3.5}, {4, 6, 5.5}};
+// a0, a1 and a2 of the results.
+constexpr WertSpalte kKoeffizientenSpalten[] = {{8, 11, 9.5}, {11, 14, 12.5}, {14, 17, 15.5}};
+
+// The field of one value in page grid points: the edges at which the value is cut, then its
+// font, its anchor and the point where it stands.
+struct WertFeld {
+    double links;
+    double oben;
+    double rechts;
+    double unten;
+    int font;
+    int anker;
+    double x;
+    double y;
+};
+
+// Prints a value cut at its field. The cut ends with the value, so that the captions and the
+// chart behind it print whole.
+void druckeWert(DruckKontext& seite, BlockLage& lage, const WertFeld& feld, const std::string& wert)
+{
+    lage.zelle(feld.links, feld.oben, feld.rechts, feld.unten);
+    lage.text(feld.font, feld.anker, feld.x, feld.y, wert);
+    seite.zelleEnde();
+}
 
 } // namespace
 
@@ -59,10 +96,12 @@
         const double y = 17.8 + i;
         lage.text(kOhneFont, 3, 0, y, gruppe1[i].caption);
         lage.text(kOhneFont, 6, 5, y, ":");
-        lage.text(kOhneFont, 3, 5, y, item(gruppe1[i].item) + gruppe1[i].nachsatz);
+        // No lines part these rows: the fields are as high as the block and cut at the sides only.
+        druckeWert(seite, lage, {5, 16, 21, 21, kOhneFont, 3, 5, y},
+                   item(gruppe1[i].item) + gruppe1[i].nachsatz);
         lage.text(kOhneFont, 3, 21, y, gruppe2[i].caption);
         lage.text(kOhneFont, 6, 26, y, ":");
-        lage.text(kOhneFont, 3, 26, y, item(gruppe2[i].item));
+        druckeWert(seite, lage, {26, 16, kRechterRand, 21, kOhneFont, 3, 26, y}, item(gruppe2[i].item));
     }
 
     // Head of the load-step tables.
@@ -92,27 +131,24 @@
         lage.linie(0, 4, oben, 4, unten);
         lage.text(0, 6, 3, oben, name);
     };
-    // Entries 0 .. anzahl (at most hoechstens) of three items, one row each from ersteZeile. Each
-    // entry is cut at its column, so that a huge typed number cannot run over its neighbours or
-    // off the paper.
+    // Entries 0 .. anzahl (at most hoechstens) of three items, one row each from ersteZeile, each
+    // entry in its column.
     const auto zeilen = [&](int erstesItem, int anzahl, int hoechstens, double ersteZeile) {
         for (int r = 0; r <= std::min(anzahl, hoechstens); ++r) {
             const double y = ersteZeile + r;
-            lage.zelle(0, y - 1, 2, y);
-            lage.text(0, kZahl, 0.7, y, eintrag(erstesItem, r));
-            lage.zelle(2, y - 1, 4, y);
-            lage.text(0, kZahl, 3.5, y, eintrag(erstesItem + 1, r));
-            lage.zelle(4, y - 1, 6, y);
-            lage.text(0, kZahl, 5.5, y, eintrag(erstesItem + 2, r));
+            for (int i = 0; i < 3; ++i) {
+                const WertSpalte& spalte = kStufenSpalten[i];
+                druckeWert(seite, lage, {spalte.links, y - 1, spalte.rechts, y, 0, kZahl, spalte.x, y},
+                           eintrag(erstesItem + i, r));
+            }
         }
-        seite.zelleEnde();
     };
 
     // First loading, with the printed zero row above its first step.
     lage.block(0, 27);
     rahmen(24, 25, 41, "Erstbelastung");
-    for (double x : {0.7, 3.5, 5.5}) {
-        lage.text(0, kZahl, x, 26, "0");
+    for (const WertSpalte& spalte : kStufenSpalten) {
+        lage.text(0, kZahl, spalte.x, 26, "0");
     }
     zeilen(PlattendruckAstItem(0) + 1, n1, 14, 27);
 
@@ -143,29 +179,30 @@
     }
     lage.text(kOhneFont, kRich, 6.5, 62, "E<t>v1");
     lage.text(kOhneFont, kRich, 6.5, 63, "E<t>v2");
-    lage.text(0, 6, 9.5, 61, "a0");
-    lage.text(0, kZahl, 9.5, 62, item(kLPErstA0));
-    lage.text(0, kZahl, 9.5, 63, item(kLPZweitA0));
-    lage.text(0, 6, 12.5, 61, "a1");
-    lage.text(0, kZahl, 12.5, 62, item(kLPErstA0 + 1));
-    lage.text(0, kZahl, 12.5, 63, item(kLPZweitA0 + 1));
-    lage.text(0, 6, 15.5, 61, "a2");
-    lage.text(0, kZahl, 15.5, 62, item(kLPErstA0 + 2));
-    lage.text(0, kZahl, 15.5, 63, item(kLPZweitA0 + 2));
+    const char* const koeffizienten[] = {"a0", "a1", "a2"};
+    for (int i = 0; i < 3; ++i) {
+        const WertSpalte& spalte = kKoeffizientenSpalten[i];
+        lage.text(0, 6, spalte.x, 61, koeffizienten[i]);
+        druckeWert(seite, lage, {spalte.links, 61, spalte.rechts, 62, 0, kZahl, spalte.x, 62},
+                   item(kLPErstA0 + i));
+        druckeWert(seite, lage, {spalte.links, 62, spalte.rechts, 63, 0, kZahl, spalte.x, 63},
+                   item(kLPZweitA0 + i));
+    }
     lage.text(kOhneFont, kRichRechts, 18.7, 60, cp1252<"E<t>v<n>-Werte [MN/m²]">);
     lage.text(0, 6, 18, 61, "IST");
     lage.text(0, 6, 20, 61, "SOLL");
     lage.text(0, 6, 22, 61, "IST");
     lage.text(0, 6, 24, 61, "SOLL");
-    lage.text(1, 9, 19, 62, item(kLPEv1));
-    lage.text(1, 9, 19, 63, item(kLPEv2));
+    druckeWert(seite, lage, {17, 61, 19, 62, 1, 9, 19, 62}, item(kLPEv1));
+    druckeWert(seite, lage, {17, 62, 19, 63, 1, 9, 19, 63}, item(kLPEv2));
     if (!item(kLPSollEv2).empty()) {
-        lage.text(0, 9, 21, 63, ">=" + item(kLPSollEv2));
+        druckeWert(seite, lage, {19, 62, 21, 63, 0, 9, 21, 63}, ">=" + item(kLPSollEv2));
     }
     lage.text(kOhneFont, kRichRechts, 23.3, 60, "E<t>v2<n> / E<t>v1 <n>[-]");
-    lage.text(1, 6, 22, 62.5, item(kLPVerhaeltnis));
+    // The ratio and its target stand in cells two rows high.
+    druckeWert(seite, lage, {21, 61, 23, 63, 1, 6, 22, 62.5}, item(kLPVerhaeltnis));
     if (!item(kLPSollVerhaeltnis).empty()) {
-        lage.text(0, 6, 24, 62.5, "<=" + item(kLPSollVerhaeltnis));
+        druckeWert(seite, lage, {23, 61, 25, 63, 0, 6, 24, 62.5}, "<=" + item(kLPSollVerhaeltnis));
     }
 
     // Chart.
